The session date parser reads its numbers in an outdated way. The digit reader takes a position and a count, reports success through a bool and hands the number back through an int reference. The parser therefore declares six ints without values and passes each one to a call inside a long condition. The reader should return the number itself, or clearly no number, and take just the characters it has to read, so that no variable exists before it has a value. ParseSessionDateTime must accept and reject the same texts as today, with the same results.

ReadDigits has four parameters, and three of them work around its own shape. It takes the whole text with aPos and aCount, so the caller describes a piece of the text by two numbers. It also takes aValue by reference, because the return value is already used up by a bool that says whether the read succeeded. The number and its validity travel separately, and nothing ties them together except the order in which the caller looks at them.

The effect shows in ParseSessionDateTime. It declares year, month, day, hour, minute and second in one line without initial values, then fills them as a side effect of a two-line condition built from six negated calls. The code is correct, because any failed read returns std::nullopt before an unset int is used. To see that, however, a reader has to follow the short-circuit evaluation and know that ReadDigits may leave aValue untouched when it returns false.

The type for "a number or nothing" is already at hand: ParseSessionDateTime itself returns std::optional<TDateTime>. I let ReadDigits return std::optional<int>, and each of the six fields becomes a const local that is initialised where it is declared. The validity check then is one short condition over six names, and the field positions stand in a plain column above it. The later uses take the number with a dereference, which is safe because that condition has already returned for any empty field.

The position and count can go too, since std::string_view has substr for exactly this. The six calls pass aText.substr(0, 4), aText.substr(5, 2) and so on, and ReadDigits sees only the characters it must read. Its comment about aPos + aCount lying within aText loses its subject and goes with the parameters. The check for a length of 19 at the top of ParseSessionDateTime stays, so every field is still cut at its full width. The pointer loop over the digits becomes find_first_not_of with the ten digits, which says directly what is being tested.

I considered dropping the scan and comparing the ptr member of the from_chars result with the end of the text. That would catch "1a", but from_chars also accepts a leading minus sign for an int, so a field such as "-1" would pass as a number. The scan rejects both, and I keep it together with the comment that explains it. A small struct holding all six fields would be another way to lose the out-parameters, but it would add a type for values that live only inside this one function.

Take "2026-12-13 14:55:33". Today the six calls return true and set 2026, 12, 13, 14, 55 and 33; afterwards the six optionals hold the same numbers, and the same values reach the std::tm, with tm_year 126 and tm_mon 11. Take "2026-1a-13 14:55:33". Today the second call meets the 'a' and returns false, so the function gives std::nullopt while month and the fields after it are still unset. Afterwards month is empty, the other five hold numbers, and the result is again std::nullopt.

One difference in evaluation remains: the present condition stops at the first bad field, while the new code reads all six before it checks them. ReadDigits has no side effects and the fields are two or four characters long, so no caller can notice. The range checks must compare the dereferenced numbers. Comparing the optional itself with 1900 or 23 would compile as well, but it would bring the empty state back into a place where it has already been ruled out.

Callers are unaffected, because ParseSessionDateTime keeps its signature and ReadDigits is local to this file. The session tests already parse valid dates such as "2024-02-29 00:00:00" and expect no value for texts that the parser refuses. If those refused texts do not yet include a letter or a minus sign inside a field, such as "2026-1a-13 14:55:33" and "2026--1-13 14:55:33", they are worth pinning down, since they depend on the digit scan. A date such as "2023-02-30 00:00:00" should stay refused by date.ok(), which now receives the dereferenced fields.

@@ -19,17 +19,14 @@
 
 namespace {
 
-// Reads a fixed-width unsigned number; false unless every character is a digit.
-bool ReadDigits(std::string_view aText, size_t aPos, size_t aCount, int& aValue) {
-  // The caller must ensure that aPos + aCount lies within aText; ParseSessionDateTime checks for
-  // length 19 before any call.
-  const char* first = aText.data() + aPos;
-  const char* last = first + aCount;
-  for (const char* p = first; p != last; ++p)
-    if (*p < '0' || *p > '9') return false;
+// Reads a fixed-width unsigned number; nullopt unless every character is a digit.
+std::optional<int> ReadDigits(std::string_view aDigits) {
   // The digit scan is what enforces the full width: from_chars alone would succeed on "1a" by
   // stopping at 'a'.
-  return std::from_chars(first, last, aValue).ec == std::errc{};
+  if (aDigits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(aDigits.data(), aDigits.data() + aDigits.size(), value).ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -49,23 +46,26 @@
   if (aText.size() != 19 || aText[4] != '-' || aText[7] != '-' || aText[10] != ' ' || aText[13] != ':' ||
       aText[16] != ':')
     return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(aText, 0, 4, year) || !ReadDigits(aText, 5, 2, month) || !ReadDigits(aText, 8, 2, day) ||
-      !ReadDigits(aText, 11, 2, hour) || !ReadDigits(aText, 14, 2, minute) || !ReadDigits(aText, 17, 2, second))
-    return std::nullopt;
+  const std::optional<int> year = ReadDigits(aText.substr(0, 4));
+  const std::optional<int> month = ReadDigits(aText.substr(5, 2));
+  const std::optional<int> day = ReadDigits(aText.substr(8, 2));
+  const std::optional<int> hour = ReadDigits(aText.substr(11, 2));
+  const std::optional<int> minute = ReadDigits(aText.substr(14, 2));
+  const std::optional<int> second = ReadDigits(aText.substr(17, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // year_month_day::ok rejects dates such as 2023-02-30 or month 13, which mktime would otherwise
   // normalise into a different day.
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  if (year < 1900 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1900 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
   std::tm local{};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
+  local.tm_year = *year - 1900;
+  local.tm_mon = *month - 1;
+  local.tm_mday = *day;
+  local.tm_hour = *hour;
+  local.tm_min = *minute;
+  local.tm_sec = *second;
   // -1 lets mktime decide whether daylight saving applies on that date, so a stored wall-clock
   // time maps back to the same instant.
   local.tm_isdst = -1;
